The Ada information tree tests barely touch display options. They read two option texts and switch one option on a whole definition, but never check that a definition's options accept their listed values, that switching one heading leaves another alone, or that the old output returns afterwards. Options set on a single heading of an open view are not covered at all. Please cover these cases for the Ada definitions and for dispatching calls, so that a mistake in option handling shows up here. Existing checks must stay, and the program itself must not change.

The option checks in these tests are thin. The definitions test reads two option texts of "Ada References", Sort as "File" and Reference as "Full". The dispatching test switches Reference to "Full" on "Ada Calls" for one block and looks at the rows inside it. Nothing sets the other listed values, and nothing looks at what happens to a different heading while the switch is on.

The interface in browse/info.h keeps options at two levels. A definition has current values, and each field takes its own copy of them when it is made. Setting a field's copy frees its children, which are built again on the next request. These are separate promises, and the present checks exercise only the first one, through `CinfoOption`. I want both levels pinned down with Ada data, because the Ada builder decides how rows are made and therefore whether they follow their heading.

For the definition level I walk the table with `adainfoDefinitionCount` instead of choosing a few names. For each definition I ask for its option names, and for each option its value texts. Every index is set and read back as both a number and a text, and then every text is set and read back as an index. The one bad index I try is the count itself, the first past the end, which must leave the current value alone. The same reasoning gives the small addition next to `adainfoDefinitionName(55)`: the option word outside the table is 0.

The option word also says whether a definition offers an option, so the walk compares the two. If the bits of `INFO_OPT_SORT` are set, `infoFieldOption` must find "Sort", and otherwise it must answer -1. "Reference" gets the same treatment with `INFO_OPT_REFERENCE`. I limit the comparison to these two because their option names already occur in the tests, whereas the names for the other masks would be guesses on my part.

On/off options need care. `infoFieldOptionValues` answers 0 for them and their values have no text, so an index and text round trip has nothing to compare. The walk passes over them after checking that the count is not negative. I prefer that to assuming how 0 and 1 map to off and on, which the header does not spell out.

The walk changes process-wide settings, so it has to put them back. `CinfoOption` already does this, and its constructor treats a value beginning with a digit as an index, so giving it "0" is a simple way to save the old value and start from the first one. I do not pass the value texts through that class, since a text that began with a digit would be taken as an index. I also copy the names and texts into `Lines` before making further calls, because the arrays belong to the module and I do not want the test to depend on how long they stay unchanged.

In the existing dispatching block, with "Full" set on "Ada Calls", the expanded rows of C are "[O]  [d.adb] (20)  dispatch" and the same for O2 and O3. I add one check inside that block: the Called By list of O2 must still read "[C]  dispatch". Called By has its own definition, "Ada Callbys", so a switch on "Ada Calls" must not reach it. If option lookup ever mixed up the two definitions, the present checks in the block would still pass, while this one would fail.

After the block I compare a whole new tree of C with the tree `c` taken before it. Today the checks after the block look at other entities, so a setting that failed to go back on "Ada Calls" would pass unnoticed. Comparing the full list of lines is stricter than comparing one heading and needs no new expected text.

For the field level I open a view of C and find the "Ada Calls" field. Under "dispatch [O]" its rows start as "[O]  dispatch", "[O2]  dispatch" and "[O3]  dispatch". After `infoFieldOwnOptionSetValue` sets Reference to "Full" on that field, the rows become "[O]  [d.adb] (20)  dispatch" and its two companions. The definition's own index must be the same as before, and a view made later must show the short rows again.

The opposite direction deserves its own test. A field found before the definition is switched must go on using the copy it took, even though its rows are built only while the definition says "Full". So the same field gives the short rows, while a fresh tree of C in the same block gives the rows with file and line. This separates a real copy from a field that merely reads its definition when the rows are made, which the first test alone cannot do.

Both tests need to find a field by title, and the formal parameters test already does so with an inline loop. I move that search into one helper and let the older test use it too. The loop builds a `std::string` straight from `infoFieldTitle`, although the shared `cinfoLines` treats a missing title as possible, so the helper checks for null before comparing. The formal parameters test still finds "Ada Formal Parameters" and keeps its checks on state and child count.

The second helper lists the rows below one field, fully expanded, through `cinfoLines`. It starts at the children and leaves out the heading's own line, so `cinfoUnder` is given "dispatch [O]" without indent here, whereas on a whole tree it needs two blanks in front. It also means that the heading's tokens are not read a second time after the option changes, so the tests make no assumption about how a token reading position restarts.

I considered checking options that change the order or wording of rows, such as Sort on "Ada Calls". The header gives the bits for the sort choices but not what each choice does with ties, so the expected rows would be guesses. Reference set to "Full" already has known output for this very fixture, which makes it the right option for the view tests.

Lifetimes matter in the view tests. Fields belong to the view, so the view is destroyed only after their last use, and the rows from before an option change must not be touched afterwards. The helper returns plain strings, so no freed field pointer is kept. The expected short and full rows are used by both new tests, so they sit in two constants next to them. No production code is involved; the work is only in what these tests pin down.

@@ -4,7 +4,8 @@
  * entities by long name, print their trees as lines and compare the rows under a heading. Many
  * expected rows come from references written on another entity: an instance shows the calls of its
  * generic, a renaming those of its target, a task those of its entry, and an overriding operation
- * the dispatching callers of the operation it overrides.
+ * the dispatching callers of the operation it overrides. Display options are checked on the
+ * definitions, where they serve every later view, and on a single field of one view.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 [[maybe_unused]] void print(const Lines &lines) {
   for (const std::string &l : lines) printf("%s\n", l.c_str());
+}
+
+// The top-level field of the view whose definition has that full name, or null; the view owns it.
+InfoField *fieldTitled(InfoView *view, const std::string &title) {
+  InfoField **fields = nullptr;
+  infoViewFields(view, &fields);
+  for (int i = 0; fields && fields[i]; i++) {
+    const char *found = infoFieldTitle(fields[i]);
+    if (found && title == found) return fields[i];
+  }
+  return nullptr;
+}
+
+// The rows below a field, fully expanded; its own children have no indent.
+Lines fieldRows(InfoField *field) {
+  InfoField **children = nullptr;
+  infoFieldChildren(field, &children);
+  Lines lines;
+  cinfoLines(children, 0, true, lines);
+  return lines;
 }
 
 TEST(AdainfoDefinitions, TheTableHoldsFiftyFiveDefinitionsRegisteredAtStart) {
@@ -45,6 +66,7 @@
   }
   // Valid indexes run from 0 to 54, so 55 is the first past the end and gives null.
   EXPECT_EQ(adainfoDefinitionName(55), nullptr);
+  EXPECT_EQ(adainfoDefinitionOptionWord(55), 0u);
   EXPECT_EQ(infoFieldDefLookup("Ada Parents"), nullptr);
   EXPECT_STREQ(infoFieldOptionText("Ada References", "Sort"), "File");
   EXPECT_STREQ(infoFieldOptionText("Ada References", "Reference"), "Full");
@@ -52,6 +74,42 @@
   // an old value of at least 0.
   EXPECT_EQ(infoFieldOption("Ada ReferencesAllRenames", "Sort"), -1);
   EXPECT_EQ(infoFieldDefStartState("Ada Parameters"), 1);
+}
+
+TEST(AdainfoDefinitions, OptionsTakeTheirValuesByIndexAndByText) {
+  infoInit();
+  for (int d = 0; d < adainfoDefinitionCount(); d++) {
+    const char *name = adainfoDefinitionName(d);
+    const uint32_t word = adainfoDefinitionOptionWord(d);
+    EXPECT_EQ(infoFieldOption(name, "Sort") >= 0, (word & INFO_OPT_SORT) != 0) << name;
+    EXPECT_EQ(infoFieldOption(name, "Reference") >= 0, (word & INFO_OPT_REFERENCE) != 0) << name;
+    const char *const *names = nullptr;
+    const int optionCount = infoFieldOptionNames(name, &names);
+    ASSERT_GE(optionCount, 0) << name;
+    // Names and texts are copied, as the arrays belong to the module.
+    const Lines options(names, names + optionCount);
+    for (const std::string &option : options) {
+      const char *const *values = nullptr;
+      const int valueCount = infoFieldOptionValues(name, option.c_str(), &values);
+      ASSERT_GE(valueCount, 0) << name << " " << option;
+      if (valueCount == 0) continue;  // an on/off option, whose values have no text
+      const Lines texts(values, values + valueCount);
+      // Starts at index 0 and puts the old value back at the end of the loop body.
+      CinfoOption keep(name, option.c_str(), "0");
+      for (int v = 0; v < valueCount; v++) {
+        infoFieldOptionSet(name, option.c_str(), v);
+        EXPECT_EQ(infoFieldOption(name, option.c_str()), v) << name << " " << option;
+        EXPECT_STREQ(infoFieldOptionText(name, option.c_str()), texts[size_t(v)].c_str()) << name << " " << option;
+      }
+      for (int v = valueCount - 1; v >= 0; v--) {
+        infoFieldOptionSetValue(name, option.c_str(), texts[size_t(v)].c_str());
+        EXPECT_EQ(infoFieldOption(name, option.c_str()), v) << name << " " << option;
+      }
+      // The count is the first index past the end, so the value stays at 0.
+      infoFieldOptionSet(name, option.c_str(), valueCount);
+      EXPECT_EQ(infoFieldOption(name, option.c_str()), 0) << name << " " << option;
+    }
+  }
 }
 
 // p.adb: package Pk declares procedures P (line 3) and Q (line 4) and function F (line 5) with parameter X of
@@ -181,13 +239,9 @@
 
 TEST_F(Generics, FormalParametersStartInTheDefinitionsState) {
   InfoView *view = infoView(cinfoEntity("G"));
-  InfoField **fields = nullptr;
-  infoViewFields(view, &fields);
   // Fields are found by title, which is the definition's full name, "Ada Formal Parameters"; the
   // printed line reads just "Formal Parameters".
-  InfoField *formals = nullptr;
-  for (int i = 0; fields && fields[i]; i++)
-    if (std::string(infoFieldTitle(fields[i])) == "Ada Formal Parameters") formals = fields[i];
+  InfoField *formals = fieldTitled(view, "Ada Formal Parameters");
   ASSERT_NE(formals, nullptr);
   EXPECT_EQ(infoFieldState(formals), 2);
   InfoField **rows = nullptr;
@@ -235,7 +289,10 @@
     EXPECT_EQ(cinfoUnder(full_, "Calls"), Lines{"dispatch [O]"});
     EXPECT_EQ(cinfoUnder(full_, "  dispatch [O]"),
               (Lines{"[O]  [d.adb] (20)  dispatch", "[O2]  [d.adb] (20)  dispatch", "[O3]  [d.adb] (20)  dispatch"}));
-  }
+    // Called By has its own definition, "Ada Callbys", which the option above does not touch.
+    EXPECT_EQ(cinfoUnder(cinfoTree(cinfoEntity("O2")), "Called By"), Lines{"[C]  dispatch"});
+  }
+  EXPECT_EQ(cinfoTree(cinfoEntity("C"), true), c);
   EXPECT_EQ(cinfoUnder(cinfoTree(cinfoEntity("O2")), "Called By"), Lines{"[C]  dispatch"});
   EXPECT_EQ(cinfoUnder(cinfoTree(cinfoEntity("O3")), "Called By"), Lines{"[C]  dispatch"});
   // O is reached through O2, and the opposite list of O below likewise goes down to O3.
@@ -243,4 +300,37 @@
   EXPECT_EQ(cinfoUnder(cinfoTree(cinfoEntity("O")), "Overridden By"), (Lines{"[O2]", "[O3]"}));
 }
 
+// The rows under "dispatch [O]" in the Calls of C, without and with Reference set to "Full".
+const Lines kShortRows = {"[O]  dispatch", "[O2]  dispatch", "[O3]  dispatch"};
+const Lines kFullRows = {"[O]  [d.adb] (20)  dispatch", "[O2]  [d.adb] (20)  dispatch",
+                         "[O3]  [d.adb] (20)  dispatch"};
+
+TEST_F(Dispatching, AnOptionSetOnAFieldLeavesItsDefinitionAlone) {
+  InfoView *view = infoView(cinfoEntity("C"));
+  InfoField *calls = fieldTitled(view, "Ada Calls");
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(cinfoUnder(fieldRows(calls), "dispatch [O]"), kShortRows);
+  const int ofDefinition = infoFieldOption("Ada Calls", "Reference");
+  // This frees the rows built above; the next request builds them again.
+  infoFieldOwnOptionSetValue(calls, "Reference", "Full");
+  EXPECT_STREQ(infoFieldOwnOptionText(calls, "Reference"), "Full");
+  EXPECT_EQ(cinfoUnder(fieldRows(calls), "dispatch [O]"), kFullRows);
+  EXPECT_EQ(infoFieldOption("Ada Calls", "Reference"), ofDefinition);
+  infoViewDestroy(view);
+  EXPECT_EQ(cinfoUnder(cinfoTree(cinfoEntity("C"), true), "  dispatch [O]"), kShortRows);
+}
+
+TEST_F(Dispatching, AFieldKeepsTheOptionsItWasMadeWith) {
+  InfoView *view = infoView(cinfoEntity("C"));
+  InfoField *calls = fieldTitled(view, "Ada Calls");
+  ASSERT_NE(calls, nullptr);
+  {
+    // The rows of calls are built only now, yet they follow the copy the field took before.
+    CinfoOption full("Ada Calls", "Reference", "Full");
+    EXPECT_EQ(cinfoUnder(fieldRows(calls), "dispatch [O]"), kShortRows);
+    EXPECT_EQ(cinfoUnder(cinfoTree(cinfoEntity("C"), true), "  dispatch [O]"), kFullRows);
+  }
+  infoViewDestroy(view);
+}
+
 }  // namespace
